The remote documents test checks a document out for writing, but it never looks at who the server says holds it. Cancelling a check-out over the connection is not exercised either. Please cover both: the hold belongs to the logged-in user and to no other listed user, and a cancelled check-out frees the document and leaves its stored version as it was.

After `Blob_Fetch` with `kBlobOpenWrite`, the present test only compares the working copy's content with "первая". That shows the bytes arrived, but not that the server recorded a check-out, or for whom. The document store acts as the user the server session authorised, so the hold is as much a part of that promise as the author of a version. A hold recorded under the wrong user would still deliver the right content.

The place to ask is right after that fetch, while the document is still held. I go through the ids from `GetUserIDs` and compare `user == me` with whether `Blob_ListCheckedOut(user)` returns anything. Asking only for `me` would miss a server that ignores the user id and returns every held document to everyone. If the hold were recorded for `me + 1`, the present comparison with "первая" would still pass. In the loop, the list for `me` would be empty and the check would fail at that id, which the message prints. An empty user list would make the loop check nothing, so the second case checks the holder without it.

Cancelling gets a case of its own, because the existing scenario goes on to a check-in and a rollback, and another check-out in the middle would blur what each step proves. The new case adds one document and fetches it for writing. It expects `CheckOutUser` to equal `me`, `CheckOutUserName` to be "admin", and the list for user id 0, which means everybody, to hold just that `id`. After `Blob_CancelCheckOut` it expects `CheckOutUser` to be 0, that list to be empty, `VersionCount` to be 1 and the checksum to equal the one read before. If cancelling stored the working copy as a new version, the count would be 2 and the case would fail, while the present lines would not notice.

I use the client operation `Blob_CancelCheckOut` and not a raw call with the command number, because the client's path to the server is what a user goes through. The raw form makes sense for the rollback, where the test has to send a user id of its own. Here there is nothing to forge. The operation probably also tidies the local working copy, but I expect nothing about that file, since the concern is the state on the server.

I leave the working copy unmodified before cancelling. What the client does with local changes at that point is a separate question that still has to be checked, and the version count and checksum already show whether the server's store was touched. The case ends by requiring that `Remote->Shown` is empty, as the existing scenario does, so an error that the application would put in a box also fails it. No product code has to change, and every existing check stays as it is.

@@ -52,6 +52,11 @@
   const std::int32_t id = store->Blob_AddFromFile(Path("Паспорт.txt"));
   const std::string copy = store->Blob_Fetch(id, 0, kBlobOpenWrite);
   EXPECT_EQ("первая", ReadFile(copy));
+  // Of the server's users the door's alone holds the document.
+  for (const std::int32_t user : users->GetUserIDs()) {
+    const bool holds = !store->Blob_ListCheckedOut(user).empty();
+    EXPECT_EQ(user == me, holds) << user;
+  }
   {
     std::filesystem::permissions(plat::ToSystemPath(plat::ResolvePath(copy)),
                                  std::filesystem::perms::owner_write,
@@ -79,5 +84,33 @@
   EXPECT_TRUE(Remote->Shown.empty());
 }
 
+TEST_F(RemoteDocumentsTest, ACancelledCheckOutFreesTheDocumentAndStoresNoVersion) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn());
+  auto* store =
+      dynamic_cast<TBlobStorePlugin*>(Remote->FindPluginByClass(&TBlobStorePlugin::ClassInfo()));
+  ASSERT_NE(nullptr, store);
+  const std::int32_t me = store->Blob_CurrentUser();
+  ASSERT_NE(0, me) << ServerErrors();
+
+  Put("Справка.txt", "первая");
+  const std::int32_t id = store->Blob_AddFromFile(Path("Справка.txt"));
+  store->Blob_Fetch(id, 0, kBlobOpenWrite);
+  TBlobInfo held;
+  ASSERT_TRUE(store->Blob_GetInfo(id, held, true));
+  EXPECT_EQ(me, held.CheckOutUser);
+  EXPECT_TEXT_EQ("admin", held.CheckOutUserName);
+  EXPECT_EQ(std::vector<std::int32_t>{id}, store->Blob_ListCheckedOut(0));
+
+  store->Blob_CancelCheckOut(id);
+  TBlobInfo freed;
+  ASSERT_TRUE(store->Blob_GetInfo(id, freed, true));
+  EXPECT_EQ(0, freed.CheckOutUser);
+  EXPECT_TRUE(store->Blob_ListCheckedOut(0).empty());
+  // The stored version is the one that was added.
+  EXPECT_EQ(1, freed.VersionCount);
+  EXPECT_EQ(held.Checksum, freed.Checksum);
+  EXPECT_TRUE(Remote->Shown.empty());
+}
+
 }  // namespace
 }  // namespace kr::test
